The dynamic environment tests check the keep marks left by applying maps and the answers of `presentAt` mostly apart, on a few chosen generations. Nothing checks that the two agree over a whole history, including maps that share a generation or stand out of order in the file. The cut drainage tests also use segment ids that never occur in the input drainage, so confusing a cut segment with the input segment of the same id could go unnoticed. Extend the tests to cover both, with reproducible varied histories. The existing checks must stay.

The dynamic environment gives two answers to one question. `applyMap` switches the keep marks as maps are applied in turn, and `presentAt` says whether a segment is present at a given generation without any map having been applied. If the two ever differed, code that reads the marks and code that asks `presentAt` would see different rivers. So I want tests that hold both against the same expectation.

The present test for `presentAt` is good but narrow. It follows segments 4, 5 and 6 through four maps, and its comment says outright that no map is applied. Its explicit values are worth keeping, because they do not depend on any helper. What it lacks is a walk through the same maps that also compares the marks at each generation.

`ManyMapsAtFewGenerationsKeepTheirFileOrder` shows a related gap. Its sixty maps all hold a "1" and no ids, so their order shows only in their names. If I let every map name segment 1, alternately on and off within a generation, the order also changes the result. At generation 0 the first map is number 0, which switches segment 1 on, and the last is number 57, which switches it off because 57 / 3 is 19, an odd number. Under the present lines neither map touches any segment.

The expectation has to come from somewhere other than the code under test. I use a small model in the test file: the maps as written, in file order, each with its generation, its present flag and its ids. For one segment and one generation, the model takes the reached map with the highest generation that names the segment, and the later one in the file among equals. With no such map the segment is present. This works on the unsorted file order, so it does not repeat the program's sort.

Comparing only `applyMap` with `presentAt` would be shorter, but both could be wrong in the same way, for example if the maps were sorted wrongly before either one read them. Comparing each with the model catches that as well. It also tells me which of the two is at fault when they differ.

The shared check first sets all keep marks, then applies the maps one generation at a time and compares the marks after the last map of each generation. Comparing after every single map would be wrong for maps that share a generation, since the marks are then only halfway to the state that `presentAt` describes. For maps at 100 that switch segment 4 off and then on, the model expects it present at 100, and only the completed generation shows that.

After the walk the check asks `presentAt` at every map's generation and at the one before it. By then the marks stand as the last map left them, so an answer that leaned on a mark would show up at the earlier generations. For segment 5 with maps at 100, 200 and 300, the mark ends unset, yet at 199 the answer must be absent and at 200 present. The one before matters because a map counts from its own generation on.

A handful of named histories covers the cases I can think of: file order against the generations, opposite maps at one generation in both orders, everything switched off with one segment back, and a map that names nothing. Random histories then cover combinations I do not think of. I keep their generations within 1 to 5, so that ties are frequent, and let ids repeat within a map.

Random tests are only useful if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its raw output with a remainder instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results are not. The round number goes into the trace, and the message names the segment and the generation.

These histories do not need files. `readDynamicEnvironmentText` takes a loader, and the tests beside it already feed it text from memory, so each history goes through the real parsing and sorting without hundreds of scratch files. `MapFileContents` still builds from files, and there I add the same check after the ids are compared, so a map whose second line holds 2 is also shown to change no mark.

The tests with shared map files get explicit probes instead of the full walk. With 2001 maps the walk would make millions of comparisons for little gain. Segment 2 is the interesting one: `ice.txt` switches it off at every generation, and `thaw.txt` switches it on at 5 from a later line. So it must be absent at 4, present at 5 and absent again at 6. For the file reached by four names, applying the last map must unmark exactly segments 1, 2 and 3.

The cut fixture has the more serious blind spot. Its pieces are 11, 12, 21, 22 and 31, while the input ids are 1 to 3. A lookup by a piece's own id would find nothing, so the tests catch a missing origin lookup, but not a piece being confused with an input segment of the same number. I add a second cut with ids 1 to 5, where piece 2 comes from input segment 1 and piece 3 from input segment 2. With the existing map that names 2, piece 2 must stay present at 150 and pieces 3 and 4 must be absent; going by own ids would give the opposite for 2 and 3.

To install a second cut I take that part out of `SetUp`. The set-up still builds the input drainage with its maps and moves it to `world.inputDrainage`; the separate step then writes the files of a cut, reads them, links each piece to its origin, and points the maps at the new cut. The origin now comes from an explicit value beside each piece instead of `id / 10`, because that division has no meaning for ids 1 to 5. Moving the owner keeps the input segments in place, so the origin links remain valid, and a replaced cut is owned only by `world.drainage`.

I do not use the World's own fixed-length cut for this. Its numbering of pieces would have to be checked first, and a hand-made cut states exactly which ids clash. The comment in the `presentAt` test that says no map is applied also has to change, since the walk at its end does apply them. The explicit answers above that walk are still asked for before any map has been applied, and the comment should say so.

@@ -2,7 +2,12 @@
 // and the presence of a segment at a generation, also through the origin links of a cut drainage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,100 @@
 // A map file: name line, present line, then the ids text as given.
 std::string mapText(const std::string& name, const std::string& present, const std::string& ids) {
     return name + "\n" + present + "\n" + ids;
+}
+
+// One line of an environment file together with what the map it names holds.
+struct MapLine {
+    int32_t generation;
+    bool present;
+    Ids ids;
+};
+
+using History = std::vector<MapLine>;  // in the order of the file
+
+std::string idsText(const Ids& ids) {
+    std::string text;
+    for (const int32_t id : ids) text += std::to_string(id) + "\n";
+    return text;
+}
+
+// Whether `history` leaves input segment `id` present at `generation`. Worked out from the lines in
+// file order, so that it shares neither the sort nor the lookup with the program.
+bool expectedAt(const History& history, int32_t id, int32_t generation) {
+    const MapLine* last = nullptr;
+    for (const MapLine& line : history) {
+        if (line.generation > generation) continue;
+        if (std::find(line.ids.begin(), line.ids.end(), id) == line.ids.end()) continue;
+        if (!last || line.generation >= last->generation) last = &line;
+    }
+    return !last || last->present;
+}
+
+// The maps of `history` read for `drainage`, their files' texts kept in memory.
+std::unique_ptr<TDynamicVector> readHistory(TSegmentVector& drainage, const History& history) {
+    std::map<std::string, std::string> files;
+    std::string environment;
+    for (const MapLine& line : history) {
+        const std::string name = "m" + std::to_string(files.size()) + ".txt";
+        files["maps/" + name] = mapText(name, line.present ? "1" : "0", idsText(line.ids));
+        environment += std::to_string(line.generation) + " " + name + "\n";
+    }
+    return readDynamicEnvironmentText(drainage, environment, "maps/",
+                                      [&](const std::string& path) { return files.at(path); });
+}
+
+// 1 ... 12 maps on generations 1 ... 5, so that many share one, naming segments 1 ... `segments` in
+// any order and some of them twice. The engine's raw numbers are the same with every library.
+History randomHistory(std::mt19937& random, int32_t segments) {
+    const auto below = [&](int32_t bound) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+    };
+    History history(static_cast<std::size_t>(1 + below(12)));
+    for (MapLine& line : history) {
+        line.generation = 1 + below(5);
+        line.present = below(2) == 1;
+        line.ids.resize(static_cast<std::size_t>(below(segments + 1)));
+        for (int32_t& id : line.ids) id = 1 + below(segments);
+    }
+    return history;
+}
+
+// Holds the keep marks and presentAt() against `history`, for every segment of the drainage the maps
+// were read for and of its cut, when there is one. Leaves the marks as the last map sets them.
+void expectHistory(const TDynamicVector& dynamic, const History& history) {
+    ASSERT_EQ(dynamic.maps.size(), history.size());
+    // The id the maps know a segment by, and the segment.
+    std::vector<std::pair<int32_t, const TSegment*>> segments;
+    for (const auto& [id, segment] : dynamic.drainage->segments) segments.emplace_back(id, segment.get());
+    dynamic.drainage->setKeep(true);
+    if (dynamic.cut) {
+        for (const auto& [id, segment] : dynamic.cut->segments)
+            segments.emplace_back(segment->origin->id, segment.get());
+        dynamic.cut->setKeep(true);
+    }
+
+    // The marks are compared once all maps of a generation are applied: between two of them they
+    // stand for no generation.
+    std::size_t next = 0;
+    while (next < dynamic.maps.size()) {
+        const int32_t generation = dynamic.maps[next].generation;
+        for (; next < dynamic.maps.size() && dynamic.maps[next].generation == generation; ++next)
+            dynamic.applyMap(dynamic.maps[next]);
+        for (const auto& [mapId, segment] : segments) {
+            EXPECT_EQ(segment->keep, expectedAt(history, mapId, generation))
+                << "mark of segment " << segment->id << ", generation " << generation;
+        }
+    }
+
+    // The marks now stand at the last map, which must not show in the answers for earlier generations.
+    for (const MapLine& line : history) {
+        for (const int32_t generation : {line.generation - 1, line.generation}) {
+            for (const auto& [mapId, segment] : segments) {
+                EXPECT_EQ(dynamic.presentAt(*segment, generation), expectedAt(history, mapId, generation))
+                    << "presence of segment " << segment->id << ", generation " << generation;
+            }
+        }
+    }
 }
 
 // Segments 1 ... 8 in a chain, segment 8 the mouth.
@@ -98,12 +197,17 @@
 TEST_F(DynamicTest, ManyMapsAtFewGenerationsKeepTheirFileOrder) {
     // Enough maps that an unstable sort would shuffle equal generations.
     std::string environment;
+    History history;
     // The map's name is its place in the file. Generations run 0, 100, 200, 0, ... since i * 7 % 3
     // cycles through 0, 1, 2, which puts 20 maps on each of three generations.
     for (int i = 0; i < 60; ++i) {
         const std::string name = "m" + std::to_string(i) + ".txt";
-        dir.write(name, mapText(std::to_string(i), "1", ""));
-        environment += std::to_string((i * 7) % 3 * 100) + " " + name + "\n";
+        // Every map names segment 1, on and off in turn within a generation, so that the first map
+        // of a generation and the last disagree about it.
+        history.push_back({(i * 7) % 3 * 100, i / 3 % 2 == 0, {1, 2 + i % 7}});
+        const MapLine& line = history.back();
+        dir.write(name, mapText(std::to_string(i), line.present ? "1" : "0", idsText(line.ids)));
+        environment += std::to_string(line.generation) + " " + name + "\n";
     }
     const TDynamicVector& dynamic = build(environment);
     ASSERT_EQ(dynamic.count, 60);
@@ -116,6 +220,7 @@
             EXPECT_LT(std::stoi(before.name), std::stoi(after.name));
         }
     }
+    expectHistory(dynamic, history);
 }
 
 TEST_F(DynamicTest, LogsTheEnvironmentFileAndItsDuration) {
@@ -209,6 +314,8 @@
         EXPECT_EQ(dynamic.maps[0].name, c.name);
         EXPECT_EQ(dynamic.maps[0].present, c.present);
         EXPECT_EQ(dynamic.maps[0].segmentIds, c.ids);
+        // What was read is also what takes effect: a map without ids changes nothing.
+        expectHistory(dynamic, {{1, c.present, c.ids}});
     }
 }
 
@@ -293,6 +400,17 @@
     EXPECT_EQ(dynamic->maps[2000].generation, 2000);
     EXPECT_EQ(dynamic->maps[2000].segmentIds, (Ids{1, 2, 3}));
     EXPECT_EQ(dynamic->maps[2000].path, "maps/ice.txt");
+
+    // The entries share their ids but not their generations. The ice takes segments 1 and 2 away at
+    // every generation from 1 on; at 5 alone the thaw, named later in the file, brings 2 back.
+    const TSegment& one = *drainage.findSegment(1);
+    const TSegment& two = *drainage.findSegment(2);
+    EXPECT_TRUE(dynamic->presentAt(one, 0));
+    EXPECT_FALSE(dynamic->presentAt(one, 1));
+    EXPECT_FALSE(dynamic->presentAt(one, 5));
+    EXPECT_FALSE(dynamic->presentAt(two, 4));
+    EXPECT_TRUE(dynamic->presentAt(two, 5));
+    EXPECT_FALSE(dynamic->presentAt(two, 6));
 }
 
 // Other spellings of one file's path, a link to it among them, name one map.
@@ -319,6 +437,8 @@
     // 500 generations with four spellings each give 2000 entries. The last one came in through
     // link.txt and must still carry the ids of the single load.
     EXPECT_EQ(dynamic->maps[1999].segmentIds, (Ids{1, 2, 3}));
+    dynamic->applyMap(dynamic->maps[1999]);
+    for (int32_t id = 1; id <= 8; ++id) EXPECT_EQ(keep(id), id > 3) << id;
 }
 
 TEST_F(DynamicTest, MissingEnvironmentFileNamesNoMap) {
@@ -356,8 +476,8 @@
     dir.write("again.txt", mapText("again", "0", "5 6"));
     dir.write("undo.txt", mapText("undo", "1", "6"));
     // Segment 5 is absent from 100, back from 200 and absent again from 300. Segment 6 is taken
-    // away and restored at 300. The test applies no map, so the answers have to come from the maps
-    // and not from the keep marks.
+    // away and restored at 300. The answers written out here are asked for before any map is applied,
+    // so they have to come from the maps and not from the keep marks.
     const TDynamicVector& dynamic = build("100 away.txt\n200 back.txt\n300 again.txt\n300 undo.txt\n");
     const TSegment& five = *world.drainage->findSegment(5);
     const TSegment& six = *world.drainage->findSegment(6);
@@ -373,6 +493,42 @@
     EXPECT_TRUE(dynamic.presentAt(six, 299));
     EXPECT_TRUE(dynamic.presentAt(six, 300));
     EXPECT_TRUE(dynamic.presentAt(four, 300));
+
+    // The same maps applied in turn, for all segments.
+    expectHistory(dynamic, {{100, false, {5}}, {200, true, {5}}, {300, false, {5, 6}}, {300, true, {6}}});
+}
+
+TEST_F(DynamicTest, KeepMarksAndPresentAtAgreeOverAHistory) {
+    struct Case {
+        const char* label;
+        History history;
+    };
+    const std::vector<Case> cases{
+        {"file order against the generations",
+         {{300, false, {1, 2}}, {100, false, {2, 3}}, {200, true, {2}}}},
+        {"away and back at one generation", {{100, false, {4}}, {100, true, {4}}}},
+        {"back and away at one generation", {{100, true, {4}}, {100, false, {4}}}},
+        {"all away, then the mouth back", {{100, false, {1, 2, 3, 4, 5, 6, 7, 8}}, {200, true, {8}}}},
+        {"back without having been away", {{100, true, {3}}, {200, false, {3}}}},
+        {"a map of no segment in between", {{100, false, {6}}, {200, true, {}}, {300, true, {6}}}},
+    };
+    build("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto dynamic = readHistory(*world.drainage, c.history);
+        expectHistory(*dynamic, c.history);
+    }
+}
+
+TEST_F(DynamicTest, KeepMarksAndPresentAtAgreeOverRandomHistories) {
+    build("");
+    std::mt19937 random(7);  // a fixed seed: a round that fails fails again
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const History history = randomHistory(random, 8);
+        const auto dynamic = readHistory(*world.drainage, history);
+        expectHistory(*dynamic, history);
+    }
 }
 
 // The drainage as read (segments 1 ... 3) and a cut of it: segments 11, 12 from 1, 21, 22 from 2, 31 from 3.
@@ -389,26 +545,42 @@
         dir.write("env.txt", "100 ice.txt\n200 thaw.txt\n");
         world.BuildWorld();
 
+        // The input drainage must be moved out before a cut takes its place, or it would be
+        // destroyed along with its maps.
+        world.inputDrainage = std::move(world.drainage);
+        setCut(tens);
+    }
+
+    // A segment of a cut and the id of the input segment it comes from.
+    struct Piece {
+        test::SegmentSpec segment;
+        int32_t origin;
+    };
+
+    // Makes `pieces` the cut of the input drainage, in place of the one before.
+    void setCut(const std::vector<Piece>& pieces) {
+        std::vector<test::SegmentSpec> segments;
+        for (const Piece& piece : pieces) segments.push_back(piece.segment);
         // This has to follow BuildWorld(), since it points the world at the files of the cut,
-        // which the build would otherwise read. The ids are chosen so that the tens digit names
-        // the input segment.
-        test::writeDrainage(cutDir, world, {{11, 1, 2}, {12, 2, 3}, {21, 3, 4}, {22, 4, 5}, {31, 5, 6}});
+        // which the build would otherwise read.
+        test::writeDrainage(cutDir, world, segments);
         world.settings.dynamicEnvironment = false;
         auto cut =
             readDrainage(projectFolder + world.settings.nodeFile, projectFolder + world.settings.segmentFile);
-        for (const auto& [id, segment] : cut->segments) {
-            // Integer division finds the origin: 21 / 10 and 22 / 10 both give 2.
-            segment->origin = world.drainage->findSegment(id / 10);
-        }
-        // The input drainage must be moved out before the cut takes its place, or it would be
-        // destroyed along with its maps. Moving the owner leaves the segments where they are, so
-        // the origin links stay valid.
-        world.inputDrainage = std::move(world.drainage);
+        for (const Piece& piece : pieces)
+            cut->findSegment(piece.segment.id)->origin = world.inputDrainage->findSegment(piece.origin);
         world.drainage = std::move(cut);
-        // The maps moved with the input drainage and need this link to reach the segments of the
+        // The maps belong to the input drainage and need this link to reach the segments of the
         // cut. The pointer is taken from world.drainage because cut is empty after the move.
         world.inputDrainage->dynamic->cut = world.drainage.get();
     }
+
+    // Ids whose tens digit names the input segment; none of them is an id of the input drainage.
+    const std::vector<Piece> tens{
+        {{11, 1, 2}, 1}, {{12, 2, 3}, 1}, {{21, 3, 4}, 2}, {{22, 4, 5}, 2}, {{31, 5, 6}, 3}};
+    // The same cut numbered from 1: its ids 2 and 3 are also input ids, but of other segments.
+    const std::vector<Piece> renumbered{
+        {{1, 1, 2}, 1}, {{2, 2, 3}, 1}, {{3, 3, 4}, 2}, {{4, 4, 5}, 2}, {{5, 5, 6}, 3}};
 
     // The maps hang on the input drainage here, while keep() looks up segments in world.drainage,
     // which is the cut.
@@ -441,5 +613,42 @@
     EXPECT_TRUE(dynamic().presentAt(other, 150));
 }
 
+TEST_F(CutDrainageTest, APieceIsNotTakenForTheInputSegmentOfItsId) {
+    setCut(renumbered);
+    // The maps name input segment 2, which became pieces 3 and 4. Piece 2 comes from input segment 1
+    // and has nothing to do with them.
+    for (int32_t id = 1; id <= 5; ++id) {
+        const TSegment& piece = *world.drainage->findSegment(id);
+        EXPECT_TRUE(dynamic().presentAt(piece, 99)) << id;
+        EXPECT_EQ(dynamic().presentAt(piece, 150), id != 3 && id != 4) << id;
+        EXPECT_TRUE(dynamic().presentAt(piece, 200)) << id;
+    }
+
+    dynamic().applyMap(dynamic().maps[0]);
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ(keep(id), id != 3 && id != 4) << id;
+    // In the input drainage it is segment 2 itself that goes.
+    for (int32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(world.inputDrainage->findSegment(id)->keep, id != 2) << id;
+
+    dynamic().applyMap(dynamic().maps[1]);
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_TRUE(keep(id)) << id;
+}
+
+TEST_F(CutDrainageTest, PiecesFollowTheirInputSegmentsOverRandomHistories) {
+    std::mt19937 random(11);
+    for (const std::vector<Piece>* pieces : {&tens, &renumbered}) {
+        SCOPED_TRACE(pieces == &tens ? "ids by tens" : "ids from 1");
+        setCut(*pieces);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            const History history = randomHistory(random, 3);
+            const auto maps = readHistory(*world.inputDrainage, history);
+            // These maps are the test's own, so they need their own link to the cut.
+            maps->cut = world.drainage.get();
+            expectHistory(*maps, history);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
